The expected values in the acid-gas efficiency tests are hard to check by eye. The comments and `E` count components and stages from 1, but the balances read `v[3]` and `y[size_t(3 * nc) + u]` for stage 4. The mixing balance is spelled out in two tests, and the bottom-liquid test carries its own copy of the two-film formula. Make the entering-stream, efficiency, bottom-liquid and dump checks read in stage and component numbers, with the mixing balance and the tray answer each stated once. Expected values and tolerances must stay as they are.

The fixture already has one good idiom, `E(i, j)`, which takes a component and a stage counted from 1 and hides the offset into the flat array. The profiles beside it have nothing like it. `answer` writes `t[size_t(j - 1)]` and three more subscripts of that form, the efficiency test repeats `(j - 1) * nc + i - 1` for its saved copy, and the balance tests subtract one in their head and write the result down as a literal.

That last habit is the worst of them. The comment on the entering-stream test speaks of the vapour from stage 4 and the liquid from stage 2, while the code says `v[3]`, `y[size_t(3 * nc) + u]`, `l[1]` and `x[size_t(nc) + u]`. A reader has to convert each subscript back before comparing the code with the comment. A wrong stage would look just as plausible as the right one.

The second weakness is repetition. The pumparound test contains the same two quotients as the entering-stream test, with one more term in each numerator and denominator. Both tests also split the feed into `fvap` and `fliq` by the same expression. Since a flow has to appear in both the numerator and the denominator, an added stream must be written twice without a slip.

The bottom-liquid test has a similar problem with the tray answer. It rebuilds the K-value, `0.776 + 4.57 * 0.05` and the exponential by hand, although `answer` holds exactly that calculation. The only real difference is that the liquid flow is `l[3] + addl` instead of the stage's own flow. If the tray numbers ever change, two places have to follow.

I start with a pair of small accessors named `at`. The two-argument form takes a list and a number from 1, and the three-argument form takes an array of `nc` rows, a component and a column. Templates with `auto&` let one definition serve both the mutable vectors in the tests and the const ones, such as `old` or the members seen from the const `answer`. `E` then becomes a thin name over `at(e, i, j)` and keeps its signature, so its other uses are unaffected.

I considered the project's `Vec1` and `Mat1` views, which also count from 1. They hold a raw pointer and a size, and the fixture's vectors are assigned in the set-up and probably grow in some tests, so views kept as members would dangle after a reallocation. Building a view at each use would be longer than the subscript it replaces. A function that indexes the vector at the moment of the call has neither problem.

For the balances I add a plain `Stream` of a flow and a pointer to its mole fractions, and `mixed`, which sums flow times fraction and flow over a list of streams and divides. `vapour_from(j)` and `liquid_from(j)` give what leaves a stage, and `feed_vapour()` and `feed_liquid()` give the two parts of the feed. The entering-stream test then says that stage 4's vapour and the feed's vapour go in, which is the sentence in its comment. The pumparound test names the same streams and adds `{vpa, ypa.data()}` and `{lpa, xpa.data()}`.

`expect_entering` compares both halves of `work` with these mixtures. The present checks read `work[u]` for the vapour and `work[size_t(nc) + u]` for the liquid, so they become columns 1 and 2 of an array of `nc` rows. The loop over all components and the tolerance of 1e-14 stay. A failure is now reported from the shared helper, so I put the phase beside the component number in the message; the name of the failing test still tells which case it is.

The offsets come out the same. With `nc` equal to 3, component 2 of stage 4 is `y[3 * 3 + 1]` today, entry 10, and `at(y, 2, 4)` computes (4 - 1) * 3 + 2 - 1, also 10. In the dump check `x[size_t(nc)]` is entry 3, and `at(x, 1, 2)` gives 1 * 3 + 1 - 1, again 3, but now it says component 1 on stage 2.

The arithmetic agrees too. Take vapour flows of 0.016 and 0.004 with fractions 0.5 and 0.6. Today's quotient is (0.008 + 0.0024) / 0.02, which is 0.52, and `mixed` accumulates the same products and flows in the same order from zero. Starting from zero adds no rounding, so the tight tolerance is no concern.

For the bottom stage, `answer` gains a last parameter `more` for liquid that counts with the stage's own, with a default of 0.0. Existing calls divide by `at(l, j) + 0.0`, which is the flow they divide by today. The bottom-liquid test passes `addl`: with a stage flow of 0.04 and an addition of 0.02, both forms divide K times the vapour flow by 0.06. The grouping of the film term differs slightly, since `enhancement * nl` multiplies in another order than `eff::kEnhanceCO2 * 2 * ng`, but that is a last-digit matter well inside 1e-12.

No new test case is needed, because the existing checks already pin these results down and each of them survives with its limit. What matters in verification is that the whole fixture still compiles, in particular the const use of `at` inside `answer` and `expect_entering`, and that the entering-stream, pumparound, bottom-liquid and dump tests pass as before. The routines under test are not touched, so a failure there would point to a wrong number in the rewritten expectations.

@@ -77,13 +77,47 @@
           exreal, addl, sw, exvec.data(), react, intv.data(), realv.data(), fconv.data(), fnom.data(), ldf, e.data(),
           rms);
   }
-  Real& E(Int i, Int j) { return e[size_t((j - 1) * nc + i - 1)]; }
+  // Entries counted from 1, as the routines count them: entry k of a list, and component i of
+  // column j (a stage, mostly) of an array of nc rows.
+  template <class A>
+  static auto& at(A& a, Int k) { return a[size_t(k - 1)]; }
+  template <class A>
+  auto& at(A& a, Int i, Int j) const { return a[size_t((j - 1) * nc + i - 1)]; }
+  Real& E(Int i, Int j) { return at(e, i, j); }
+
+  // A stream entering a stage: its flow and its nc mole fractions.
+  struct Stream {
+    Real flow;
+    const Real* z;
+  };
+  Stream vapour_from(Int j) const { return {at(v, j), &at(y, 1, j)}; }
+  Stream liquid_from(Int j) const { return {at(l, j), &at(x, 1, j)}; }
+  Stream feed_vapour() const { return {ff[0] * fvf[0], fy.data()}; }
+  Stream feed_liquid() const { return {ff[0] * (1 - fvf[0]), fx.data()}; }
+  // The mole fraction of component i in the mixed streams.
+  static Real mixed(Int i, const std::vector<Stream>& streams) {
+    Real part = 0, total = 0;
+    for (const Stream& s : streams) {
+      part += s.flow * s.z[i - 1];
+      total += s.flow;
+    }
+    return part / total;
+  }
+  // The work vector holds the mixed vapour's fractions, then the mixed liquid's.
+  void expect_entering(const std::vector<Stream>& vapour, const std::vector<Stream>& liquid) const {
+    for (Int i = 1; i <= nc; ++i) {
+      EXPECT_NEAR(at(work, i, 1), mixed(i, vapour), 1e-14) << "vapour, component " << i;
+      EXPECT_NEAR(at(work, i, 2), mixed(i, liquid), 1e-14) << "liquid, component " << i;
+    }
+  }
+
   // The library's answer for component i on stage j, from Raoult's law and a tray section
-  // without a given weir height (0.05 m): N_G = 0.776 + 4.57 x 0.05, N_L = 2 N_G.
-  Real answer(Int i, Int j, Real enhancement) const {
-    const Real K = mix_.psat(int(i - 1), t[size_t(j - 1)]) / p[size_t(j - 1)];
+  // without a given weir height (0.05 m): N_G = 0.776 + 4.57 x 0.05, N_L = 2 N_G. `more` is
+  // liquid that counts with the stage's own.
+  Real answer(Int i, Int j, Real enhancement, Real more = 0.0) const {
+    const Real K = mix_.psat(int(i - 1), at(t, j)) / at(p, j);
     const Real ng = 0.776 + 4.57 * 0.05, nl = 2 * ng;
-    const Real lambda = K * v[size_t(j - 1)] / l[size_t(j - 1)];
+    const Real lambda = K * at(v, j) / (at(l, j) + more);
     return 1.0 - std::exp(-1.0 / (1.0 / ng + lambda / (enhancement * nl)));
   }
   // Each efficiency's move: towards the answer by at most 0.1, times the damping factor.
@@ -133,7 +167,7 @@
   for (Int j : {2, 3})
     for (Int i : {1, 2}) {
       const Real a = answer(i, j, i == 1 ? eff::kEnhanceCO2 : eff::kEnhanceH2S);
-      const Real o = old[size_t((j - 1) * nc + i - 1)];
+      const Real o = at(old, i, j);
       EXPECT_NEAR(E(i, j), moved(o, a, 0.5), 1e-12) << "component " << i << " stage " << j;
       sum += (a - o) * (a - o);
     }
@@ -183,14 +217,7 @@
 TEST_F(AcidGasEfficiency, EnteringStreamsAreTheMixedInflows) {
   mark(3);
   run();
-  const Real fvap = ff[0] * fvf[0], fliq = ff[0] * (1 - fvf[0]);
-  for (Int i = 1; i <= nc; ++i) {
-    const size_t u = size_t(i - 1);
-    const Real yin = (v[3] * y[size_t(3 * nc) + u] + fvap * fy[u]) / (v[3] + fvap);
-    const Real xin = (l[1] * x[size_t(nc) + u] + fliq * fx[u]) / (l[1] + fliq);
-    EXPECT_NEAR(work[u], yin, 1e-14) << "component " << i;
-    EXPECT_NEAR(work[size_t(nc) + u], xin, 1e-14) << "component " << i;
-  }
+  expect_entering({vapour_from(4), feed_vapour()}, {liquid_from(2), feed_liquid()});
 }
 
 // A pumparound's vapour part joins the vapour entering the stage its vapour-return list names,
@@ -208,14 +235,8 @@
   intv[819 - 1] = 2002, intv[2002 - 1] = 3;
   mark(3);
   run();
-  const Real fvap = ff[0] * fvf[0], fliq = ff[0] * (1 - fvf[0]);
-  for (Int i = 1; i <= nc; ++i) {
-    const size_t u = size_t(i - 1);
-    const Real yin = (v[3] * y[size_t(3 * nc) + u] + fvap * fy[u] + vpa * ypa[u]) / (v[3] + fvap + vpa);
-    const Real xin = (l[1] * x[size_t(nc) + u] + fliq * fx[u] + lpa * xpa[u]) / (l[1] + fliq + lpa);
-    EXPECT_NEAR(work[u], yin, 1e-14) << "component " << i;
-    EXPECT_NEAR(work[size_t(nc) + u], xin, 1e-14) << "component " << i;
-  }
+  expect_entering({vapour_from(4), feed_vapour(), {vpa, ypa.data()}},
+                  {liquid_from(2), feed_liquid(), {lpa, xpa.data()}});
 }
 
 // The bottom-liquid addition counts with the bottom stage's liquid while the loop runs and is
@@ -229,8 +250,7 @@
   EXPECT_EQ(l, l0);
   EXPECT_EQ(x, x0);
   EXPECT_EQ(exvec, ex0);
-  const Real K = mix_.psat(0, t[3]) / p[3], ng = 0.776 + 4.57 * 0.05;
-  const Real a = 1.0 - std::exp(-1.0 / (1.0 / ng + K * v[3] / (l[3] + addl) / (eff::kEnhanceCO2 * 2 * ng)));
+  const Real a = answer(1, 4, eff::kEnhanceCO2, addl);
   EXPECT_NEAR(E(1, 4), moved(1.0, a, 1.0), 1e-12);
 }
 
@@ -277,9 +297,9 @@
   const std::string& s2 = all[from + 4];
   EXPECT_EQ(s2.substr(0, 6), "    2 ");
   // Stage 2: L, V, T, then x, y, E of carbon dioxide.
-  EXPECT_NEAR(std::stod(s2.substr(6, 13)), l[1], 1e-6 * l[1]);
+  EXPECT_NEAR(std::stod(s2.substr(6, 13)), at(l, 2), 1e-6 * at(l, 2));
   EXPECT_NEAR(std::stod(s2.substr(32, 13)), 292.0, 1e-4);
-  EXPECT_NEAR(std::stod(s2.substr(45, 13)), x[size_t(nc)], 1e-8);
+  EXPECT_NEAR(std::stod(s2.substr(45, 13)), at(x, 1, 2), 1e-8);
   EXPECT_NEAR(std::stod(s2.substr(71, 13)), 0.25, 1e-7);
   rt::close(DMS_GLOBAL.i(dmsw::HISTORY));
 }
